When the real window and headless pictures of the test scene disagree, the test gives two averages and the two pictures, but nothing shows where they differ. Save a third picture beside them that marks the differing areas and makes the far-off pixels stand out.

In SameSceneMatchesHeadless, the test saves scene_real_window.png and scene_headless.png, then reduces the comparison to mean_abs and far_share. Those two numbers say how much the pictures differ, but not where. A broken edge on one rotated sprite and a small tint error spread over the whole scene call for different fixes, and today the only way to tell them apart is to look from one saved file to the other. The compare function already computes worst for each pixel and then discards it after deciding whether to increment far.

I let compare fill an optional picture instead of writing a separate function. A second function would repeat the pixel loop and the threshold of 48, and the two copies could drift apart. With one loop, a pixel is red exactly when it counts towards far_share, so the picture explains the number. The new parameter defaults to nullptr, so a call with two images computes the same result as before and paints nothing.

A pixel that is not far off becomes a grey of four times its worst channel difference, because small differences would look almost black at their true size. The largest such difference is 48, which gives 192, so the value fits in a byte and stays distinct from the red. For a pixel with channel differences 60, 0 and 0, the present code only adds 60 to sum and increments far; the new code also paints it (255, 0, 0). For differences 0, 12 and 5, nothing but sum keeps a trace today, while the new picture shows grey 48 there. Equal pixels come out black, and alpha is always 255 so that the file is opaque.

The picture takes its size from a, as the loops do. It is saved directly after compare returns and before the limits are checked, so it is available when one of them fails. It is also written on a passing run, like the other two files, and the result of saving is likewise not checked. The measured values and the limits stay as they are, so the picture is a diagnostic aid and needs no new expectation.

@@ -215,8 +215,12 @@
 // be at least as large, and a must not be empty because its pixel count divides both results. For
 // a single pixel with differences 60, 0 and 0, mean_abs is 20 and far_share is 1: a pixel counts
 // once however many of its channels are far off.
-Compare compare(const Image& a, const Image& b) {
+// If diff is given, it becomes an opaque picture of the size of a that shows where the two differ:
+// red for the pixels counted in far_share, elsewhere a grey of four times the worst channel's
+// difference, so equal pixels are black.
+Compare compare(const Image& a, const Image& b, Image* diff = nullptr) {
   Compare c;
+  if (diff) *diff = Image::make(a.width, a.height);
   long long sum = 0, far = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
@@ -226,7 +230,15 @@
         sum += d;
         worst = std::max(worst, d);
       }
-      if (worst > 48) ++far;
+      const bool far_off = worst > 48;
+      if (far_off) ++far;
+      if (diff) {
+        // The brightest grey is 48 * 4 = 192, so it fits in a byte.
+        uint8_t* p = diff->at(x, y);
+        p[0] = static_cast<uint8_t>(far_off ? 255 : worst * 4);
+        p[1] = p[2] = static_cast<uint8_t>(far_off ? 0 : worst * 4);
+        p[3] = 255;
+      }
     }
   const double n = static_cast<double>(a.width) * a.height;
   c.mean_abs = static_cast<double>(sum) / (n * 3);
@@ -288,7 +300,10 @@
   // fails.
   png_save_file(dir + "scene_real_window.png", real);
   png_save_file(dir + "scene_headless.png", headless);
-  const Compare c = compare(real, headless);
+  // A third picture shows where the two differ, which the averages below cannot tell.
+  Image diff;
+  const Compare c = compare(real, headless, &diff);
+  png_save_file(dir + "scene_difference.png", diff);
   RecordProperty("mean_abs_diff", std::to_string(c.mean_abs));
   RecordProperty("far_pixel_share", std::to_string(c.far_share));
   std::printf("real window (%s on %s) vs headless: mean |diff| %.3f per channel, %.3f%% of pixels off by > 48\n",
